When a number in a piece definition line does not convert, `CreatePieceFromDefinition` throws, but the caller's `damage` text stays as it was. The caller learns that the line is bad and not where. Turnout and crossing lines carry many numbers in a row, so finding the wrong one means counting separators by hand.

When a field fails to convert, `damage`, if given, should name the field by its position after the key and quote its text, or state that it is missing or empty. Section, position list and extendable length fields count too. The same exception must still reach the caller.

`CreatePieceFromDefinition` has a `damage` parameter that its header describes as set to why a damaged line made no piece. A line whose number does not convert is such a line, yet nothing is written for it. `TFieldCutter::Number` cuts a field and hands it straight to `ReadPlanNumber`, and `Integer` does the same with `ReadPlanInteger`. When either of them throws, the exception passes through and `damage` keeps whatever the caller put there.

The cause is that nobody holds both pieces of information at the moment of failure. The conversion functions see only the bytes of one field and cannot know its position. The cutter knows the order of the fields, but it neither counts them nor remembers the last one. So I let the cutter keep an index and the last field, and give it the `damage` pointer.

The conversion then goes through one member, `Convert`, which runs a callable on the field cut last. If the callable throws, `Convert` writes the text and rethrows with a bare `throw;`. The exception object is therefore the same one that leaves the function today, with its own type and message. Callers that catch the documented `EConvertError` need no change.

I considered one `try` block around the whole of `CreatePieceFromDefinition`. It would be shorter, but it would also blame the last field for an exception from a constructor or from any other step after the cut. Wrapping the conversions keeps the claim close to what actually failed. The section and extendable length callables do a little more than parse, since they also lay the section, so an exception from that step would be put down to the same field. I accept that, because the field is what caused the step.

I also considered returning no piece and filling `damage`, as a flexible piece with a wrong section count does. That would turn a documented exception into a quiet null result, and any caller that relies on the exception would behave differently. The text is therefore additional information beside the exception and does not replace it.

Not every conversion goes through `Number` or `Integer`. `MakeFlexible` passes each section to `ReadSection`, `MakeTurntable` passes two fields to `StrToIntArray`, and the extendable pieces pass their length to `ReadStretchPathLength` or `ReadLength`. These need the same wrapper, otherwise the text would appear for some unreadable fields and not for others in the same line. For the turntable an `Integers` member covers both lists. For extendable track the `ReadPlanNumber` check and the `ReadLength` call share one callable, so a failure in either names the length field, and their order stays as it is.

Take a `TStretchPath` line whose rest is `Road|R1|100|200|abc`. Today the name, the part number and both limits are read, then `ReadStretchPathLength` meets `abc` and the conversion throws with `damage` untouched. With the new lines the same exception leaves, and `damage` reads `field 5 after its key cannot be read: abc`. The name counts as field 1, because the key has already been cut off when the cutter starts, and the wording says "after its key" so that nobody counts from the key itself.

A short line is the other case. With the rest `Road|R1|100`, the maximum is cut from an empty remainder and reads as empty text. `ReadPlanNumber` probably rejects that, which is presumably why `NumberOr` checks for an empty field first. Quoting an empty text would make a puzzling message, so for a blank field `damage` reads `field 4 after its key is missing or empty`. I do not separate "missing" from "empty", since the cutter treats both alike. Optional fields still take their fallback before any conversion, so they produce no text when they are left out.

A line that converts gets no text from the cutter, because `Convert` writes only in its handler. With a null `damage` the handler does nothing but rethrow. That matters for the `QString` overload, which as far as I know passes no `damage` at all. One C++ detail also shapes the class: `Convert` has a deduced return type, so it is defined ahead of the members that call it. Whether the plan reader shows the text when it catches the exception still has to be checked. Nothing here depends on it, and a caller that keeps its `damage` variable outside the `try` block can use the text at once.

Tests should pass a `damage` text and an unreadable value, then check both that the exception arrives and that the position and quoted text are right. I want one case each for a plain number, a section field, a turntable position list and the length of an extendable track and road. One more case should give a valid line with a `damage` text set beforehand and check that it is unchanged, and another should repeat an unreadable line without `damage`.

@@ -27,24 +27,51 @@
 
 namespace PieceDefinitionsImpl {
 
-// The fields of a definition line after the key, cut one by one; a missing field reads as empty.
+// The fields of a definition line after the key, cut one by one; a missing field reads as empty. When a
+// field does not convert, `damage` (when given) says which one, and the exception goes on to the caller.
 class TFieldCutter {
 public:
-    TFieldCutter(QByteArrayView rest, TDecimalSeparator separator) : Rest(rest), Sep(separator) {}
-
-    QByteArrayView Text() { return CutPlanField(Rest, '|'); }
-    double Number() { return ReadPlanNumber(Text(), Sep); }
+    TFieldCutter(QByteArrayView rest, TDecimalSeparator separator, QString *damage)
+        : Rest(rest), Sep(separator), Damage(damage) {}
+
+    // Runs `convert` on the field cut last; an exception leaves the field's place and text in the damage.
+    // (Defined before its callers: its return type is deduced.)
+    template <typename TConvert>
+    auto Convert(TConvert convert)
+    {
+        try {
+            return convert(Last);
+        } catch (...) {
+            if (Damage)
+                *Damage = LastFault();
+            throw;
+        }
+    }
+
+    QByteArrayView Text()
+    {
+        ++Index;
+        Last = CutPlanField(Rest, '|');
+        return Last;
+    }
+    double Number()
+    {
+        Text();
+        return LastNumber();
+    }
     // An optional number: missing or empty gives the fallback.
-    double NumberOr(double fallback)
-    {
-        const QByteArrayView field = Text();
-        return TrimmedPlanText(field).isEmpty() ? fallback : ReadPlanNumber(field, Sep);
-    }
-    int32_t Integer() { return ReadPlanInteger(Text()); }
-    int32_t IntegerOr(int32_t fallback)
-    {
-        const QByteArrayView field = Text();
-        return TrimmedPlanText(field).isEmpty() ? fallback : ReadPlanInteger(field);
+    double NumberOr(double fallback) { return TrimmedPlanText(Text()).isEmpty() ? fallback : LastNumber(); }
+    int32_t Integer()
+    {
+        Text();
+        return LastInteger();
+    }
+    int32_t IntegerOr(int32_t fallback) { return TrimmedPlanText(Text()).isEmpty() ? fallback : LastInteger(); }
+    // A field that lists integers.
+    TIntArray Integers()
+    {
+        Text();
+        return Convert([](QByteArrayView field) { return StrToIntArray(PlanString(field)); });
     }
     uint8_t Flag() { return Text() == "1" ? 1 : 0; }
     // Whether no field is left to cut.
@@ -53,6 +80,25 @@
 private:
     QByteArrayView Rest;
     TDecimalSeparator Sep;
+    QString *Damage;     // not owned; may be none
+    int32_t Index = 0;   // the place of the field cut last, the piece name being 1
+    QByteArrayView Last; // the field cut last
+
+    double LastNumber()
+    {
+        return Convert([this](QByteArrayView field) { return ReadPlanNumber(field, Sep); });
+    }
+    int32_t LastInteger()
+    {
+        return Convert([](QByteArrayView field) { return ReadPlanInteger(field); });
+    }
+    QString LastFault() const
+    {
+        const QString place = QStringLiteral("field %1 after its key").arg(Index);
+        if (TrimmedPlanText(Last).isEmpty())
+            return place + QStringLiteral(" is missing or empty");
+        return place + QStringLiteral(" cannot be read: ") + PlanString(Last);
+    }
 };
 
 // Flexible track, flexible road and ramps: length, minimum radius, the section count, then the
@@ -90,7 +136,10 @@
     // them are never read.
     int32_t read = 0;
     for (; read < count && !fields.AtEnd(); ++read) {
-        if (piece->ReadSection(PlanString(fields.Text())) > 0 && piece->WrittenSectionLost(piece->SectionCount() - 1))
+        fields.Text();
+        const int32_t added =
+            fields.Convert([&](QByteArrayView field) { return piece->ReadSection(PlanString(field)); });
+        if (added > 0 && piece->WrittenSectionLost(piece->SectionCount() - 1))
             piece->RemoveLastSection();
     }
     const QString fault = read < count ? QStringLiteral("it counts %1 sections and gives %2").arg(count).arg(read)
@@ -209,8 +258,8 @@
 {
     const double bridge = fields.Number();
     const double pit = fields.Number();
-    const TIntArray counts = StrToIntArray(PlanString(fields.Text()));
-    const TIntArray closed = StrToIntArray(PlanString(fields.Text()));
+    const TIntArray counts = fields.Integers();
+    const TIntArray closed = fields.Integers();
     const int32_t start = fields.IntegerOr(0);
     const bool rim = fields.Flag() != 0;
     const double allowance = fields.NumberOr(0);
@@ -272,7 +321,7 @@
     using namespace PieceDefinitionsImpl;
     if (!IsPieceDefinitionKey(key))
         return nullptr;
-    TFieldCutter fields(rest, separator);
+    TFieldCutter fields(rest, separator, damage);
     auto text = [&](QByteArrayView bytes) { return texts ? texts->Text(bytes) : PlanString(bytes); };
     const QString name = text(TrimmedPlanText(fields.Text()));
     const QString number = text(fields.Text());
@@ -294,17 +343,20 @@
     if (PlanTextIs(key, "TStretchRail") || PlanTextIs(key, "TStretchPath")) {
         const double minLength = fields.Number();
         const double maxLength = fields.Number();
-        const QByteArrayView length = fields.Text();
+        fields.Text(); // the length, converted below
         if (PlanTextIs(key, "TStretchPath")) {
             auto road = std::make_unique<TStretchPath>(name, number, metrics, placement, minLength, maxLength, false);
-            ReadStretchPathLength(*road, PlanString(length), separator);
+            fields.Convert(
+                [&](QByteArrayView length) { return ReadStretchPathLength(*road, PlanString(length), separator); });
             return road;
         }
         auto track = std::make_unique<TStretchRail>(name, number, metrics, placement, minLength, maxLength, false);
-        // ReadLength takes "." and ","; with "." a "," is no separator, as in every other field.
-        if (!TrimmedPlanText(length).isEmpty())
-            ReadPlanNumber(length, separator);
-        track->ReadLength(PlanString(length));
+        fields.Convert([&](QByteArrayView length) {
+            // ReadLength takes "." and ","; with "." a "," is no separator, as in every other field.
+            if (!TrimmedPlanText(length).isEmpty())
+                ReadPlanNumber(length, separator);
+            track->ReadLength(PlanString(length));
+        });
         return track;
     }
 
